The names of hyperlink button classes are tested, but nothing checks what happens when those classes go into a bytecode unit. A wrong superclass, a class that is not sealed, or a package that differs from the name the movie binds the button to would pass unnoticed, although the button would then probably lose its highlight. Please extend these tests to follow button classes into the constant pool, as is already done for frame classes. They should also cover a button that has no highlight class and an empty list of classes.

The opening comment says that only frame classes are followed into the constant pool of the unit. For those, the test builds an `orsk::ABCFile`, adds three classes and resolves the first and third instances' `name` indices to pooled multinames. Button classes have no such check. `AddHyperlinkButtonClasses` and `QualifiedClassName` are declared in a header this test file already includes, so I can test both without touching anything else.

What matters most is that two names agree. The header says that `AddHyperlinkButtonClasses` puts each class in the class package, and that `QualifiedClassName` gives the name the movie binds a button's character to. If the two disagreed, the movie would refer to a class the unit does not define, and the player would probably not find it. So I join the pooled namespace, a point and the pooled class name, and compare the result with `QualifiedClassName`. Writing the package out as a literal would pin each side separately and add another copy of the text to maintain. The comparison states the actual requirement.

The second concern is the kind of class that is produced. `AddButtonClass` is documented as adding a sealed subclass of the runtime's button class, so I check the name behind `superName` against `baseClass`, and I check `kSealed` in `flags`. I test only that bit and not the whole flags value, because the documentation promises nothing about the other bits for buttons. I also leave the superclass's package unchecked, since the declarations do not say which package the runtime uses for its highlight classes.

To resolve names I need the same step that the `nameOf` lambda performs, including its subtraction of 1. That lambda reads only the `name` of an instance, while the button test needs `superName` as well. I therefore move the index arithmetic and its comment into a small function that takes a unit and a pool index, and `nameOf` calls it. The frame checks after the lambda keep their form and their expected values. `LookupMultiname` would be the alternative, but it needs the complete multiname in advance, so I would have to guess the superclass's namespaces. A failed lookup would also say less than a comparison of two strings.

Take highlights 1, 0, 2, 1 as an example. At present the tests never build a unit from button classes, so such a list gives no evidence about instances. With the new test, `NameHyperlinkButtonClasses` returns three classes and the unit must hold three instances. Their names are `InvertHyperlinkButton_1`, `InsetHyperlinkButton_1` and `InvertHyperlinkButton_2`, and their superclasses are `InvertHyperlinkButton`, `InsetHyperlinkButton` and `InvertHyperlinkButton` again. The button with highlight 0 leaves no hole, so instance 1 belongs to the third button.

The repeated highlight allows one more check. Two equal multinames are meant to be one pool entry, so instances 0 and 2 should hold the same `superName` index, while instance 1 should hold a different one. Comparing the names alone would not catch a pool that stores the superclass twice. The indices themselves stay out of the test, because they depend on the order in which the unit interns its names, and that order is not what is being tested.

An empty list is a legitimate input, since a document may have no highlighted hyperlinks. The header documents false only for a unit that refuses a class, and an empty list offers nothing to refuse. I therefore expect true and no instances. I leave the refusal case out: the declarations do not say what makes a unit refuse a button class, and a test that guesses at the trigger would pin down something nobody has promised.

Inside the loops I use `SCOPED_TRACE` with the class name, so that a failure says which class is wrong. I also assert that the instance count matches before indexing, and that a pooled name has a namespace before calling `front()`. The opening comment has to change too, because its sentence about the constant pool mentions only frame classes.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming rules by themselves, without a host or a movie: instance names reduced to
  * printable ASCII, frame class names made from a frame number, and button class names counted by
- * highlight. For frame classes it also follows the name into the constant pool of the unit.
+ * highlight. For frame and button classes it also follows the name into the constant pool of the
+ * unit, where a button class must carry the name the movie binds its button to.
  */
 #include "vividoc_abc/ABCFile.h"
 #include "vividoc_interactivity/FrameClasses.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace vividoc;
+
+// The multiname behind a constant pool index. Indices start at 1 in the ABC format, while the
+// vector starts at 0.
+const orsk::ABCMultiname& PooledName(const orsk::ABCFile& unit, std::uint32_t index) {
+    return unit.multinames.at(index - 1);
+}
 
 TEST(InstanceNames, CharactersOutsidePrintableAsciiBecomeUnderscores) {
     const std::pair<std::u16string, std::string> kCases[] = {
@@ -43,8 +50,7 @@
     orsk::ABCFile unit;
     ASSERT_TRUE(AddFrameClasses(unit, {FrameClassName(1), FrameClassName(2), "Plain"}));
     ASSERT_EQ(unit.Instances().size(), 3u);
-    // Constant pool indices start at 1 in the ABC format, while the vector starts at 0.
-    const auto nameOf = [&](std::size_t i) { return unit.multinames.at(unit.Instances()[i]->name - 1); };
+    const auto nameOf = [&](std::size_t i) { return PooledName(unit, unit.Instances()[i]->name); };
     EXPECT_EQ(nameOf(0).name, "BVSWF_Frame_1");
     EXPECT_EQ(nameOf(0).namespaces.front().name, "com.brivane.vividoc");
     EXPECT_EQ(nameOf(2).name, "Plain");
@@ -69,4 +75,43 @@
     EXPECT_TRUE(NameHyperlinkButtonClasses({}).empty());
 }
 
+TEST(HyperlinkButtonClasses, AreSealedSubclassesOfTheirHighlightClass) {
+    // The second button has no class and leaves no gap among the instances.
+    const auto classes = NameHyperlinkButtonClasses({1, 0, 2, 1});
+    ASSERT_EQ(classes.size(), 3u);
+    orsk::ABCFile unit;
+    ASSERT_TRUE(AddHyperlinkButtonClasses(unit, classes));
+    ASSERT_EQ(unit.Instances().size(), classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE(classes[i].className);
+        const auto& instance = *unit.Instances()[i];
+        EXPECT_EQ(PooledName(unit, instance.name).name, classes[i].className);
+        EXPECT_EQ(PooledName(unit, instance.superName).name, classes[i].baseClass);
+        EXPECT_NE(instance.flags & orsk::ABCInstance::kSealed, 0);
+    }
+    // Both Invert classes share one pool entry for their superclass.
+    EXPECT_EQ(unit.Instances()[0]->superName, unit.Instances()[2]->superName);
+    EXPECT_NE(unit.Instances()[0]->superName, unit.Instances()[1]->superName);
+}
+
+TEST(HyperlinkButtonClasses, AreDefinedUnderTheNameTheMovieBinds) {
+    const auto classes = NameHyperlinkButtonClasses({1, 2});
+    orsk::ABCFile unit;
+    ASSERT_TRUE(AddHyperlinkButtonClasses(unit, classes));
+    ASSERT_EQ(unit.Instances().size(), classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE(classes[i].className);
+        const auto& name = PooledName(unit, unit.Instances()[i]->name);
+        ASSERT_FALSE(name.namespaces.empty());
+        EXPECT_EQ(name.namespaces.front().name + "." + name.name,
+                  QualifiedClassName(classes[i].className));
+    }
+}
+
+TEST(HyperlinkButtonClasses, AddNothingForAnEmptyList) {
+    orsk::ABCFile unit;
+    EXPECT_TRUE(AddHyperlinkButtonClasses(unit, {}));
+    EXPECT_TRUE(unit.Instances().empty());
+}
+
 }  // namespace
